The input dialog tests say little about the last two arguments, the starting texts and the resize choice. Only "on" is checked as a resize choice, so a dialog that ignored the argument and always opened a normal, resizable window would pass. Please also cover the default choice, the record form, and "on" given to `inputdlgFromArgs`. For starting texts, check that Cancel does not return them, that `inputdlgFromArgs` uses them, and that a list shorter or longer than the prompts is refused without leaving a window. Callers rely on these rules, and the dialog itself should not change.

The resize test opens one dialog with "on" as the fifth argument and expects `WindowStyle` to be "normal" and `Resize` to be "on". That is a single point with no contrast. If `inputdlgMorvela` dropped the argument and always built a normal, resizable window, both expectations would still hold. A modal dialog that silently became non-modal would let the user work in other windows while the program waits for an answer, so the default deserves a check of its own.

The declared interface settles the values I can expect. `InputdlgResize` starts with resize "off" and window style "modal", the word "on" makes the window resizable and not modal, and `InputdlgResize::record` takes the interpreter, the window style and the resize choice in that order. I use three cases: "on" gives "normal" and "on", a record of "none", "normal", "off" gives "normal" and "off", and a default-constructed option gives "modal" and "off". The record case matters because it separates the two properties. An implementation that derived the style from the resize word alone would give "modal" there and fail, although it would pass the other two cases.

I leave two record variations out. One is a modal style combined with "on", because the interface says that "on" means not modal and does not say which of the two wins. The other is the effect of the interpreter on the prompts, because checking it depends on what kind of object a prompt is. I would have to guess in both cases, and a test should not turn a guess into a rule.

Copying the existing test for each option would repeat the step that reads the two properties. I prefer to keep that step in one lambda, `look`, and run the options through a table. The same lambda then serves a call to `inputdlgFromArgs` with "on" as its fifth value. The order of the table is deliberate: the default case comes last, so `style` and `resize` hold "modal" and "off" before the `inputdlgFromArgs` call. The final expectations of "normal" and "on" therefore cannot be met by values left over from the previous dialog.

Starting texts have a similar gap around Cancel. The present check types "x" into an empty box, presses Cancel and expects an empty result. With that input, a dialog that fell back to its starting texts when declined would return nothing suspicious, since the call supplies none. If the call passes {"muro"} and the user presses Cancel, such a fallback would return {"muro"}, and a caller testing `answer.empty()` would go on as if the user had agreed. The new expectation is an empty list for that input.

For `inputdlgFromArgs`, the neighbouring lines cover a cancelled call with two prompts, which gives a cell of 0 rows and 0 columns. I add the accepted counterpart with starting texts: prompts "a" and "b", texts "10" and "20", and "25" typed into `Edit2` before OK. The answer has to be a 2 x 1 cell holding "10" and "25". This shows that the untouched box keeps its starting text and that the typed one replaces it. It also shows that prompts passed as a row come back as a column. I assert the row count before reading the elements, so a wrong shape stops the test instead of indexing past the end.

The wrong length belongs with the bad arguments. The interface promises an `Error` before any window exists when the number of starting texts differs from the number of prompts. Two prompts with {"x"} are one text short, and one prompt with {"x", "y"} is one text over. I want both directions, because a check that only looked for missing texts would let the second call through. I test the type and not the message, since the interface gives no wording for this error.

Neither failing call has a user step queued, so a dialog that opened anyway would find nothing to end its wait. Both calls stand before the existing `windows().empty()` expectation, which therefore covers them as well. The dialog should need no change, because each expectation follows from its documented behaviour.

@@ -29,6 +29,9 @@
   // Text typed before Cancel is dropped: the result is empty, not {"x"}.
   user.type("Edit1", "x").press("Cancel");
   EXPECT_TRUE(inputdlgMorvela("Nombre", "Capa").empty());
+  // A starting text is dropped as well, so the caller cannot take it for an answer.
+  user.press("Cancel");
+  EXPECT_TRUE(inputdlgMorvela("Nombre", "Capa", 1, {"muro"}).empty());
   user.close("Capa");
   EXPECT_TRUE(inputdlgMorvela("Nombre", "Capa").empty());
   EXPECT_TRUE(windows().empty());
@@ -46,6 +49,14 @@
   EXPECT_TRUE(cancelled.isCell());
   EXPECT_EQ(cancelled.rows(), 0u);
   EXPECT_EQ(cancelled.cols(), 0u);
+  // Starting texts fill the boxes here too, and a row of prompts is answered by a column.
+  user.type("Edit2", "25").press("OK");
+  const Value both = inputdlgFromArgs({Value::cellRow({Value("a"), Value("b")}), "T", 1,
+                                       Value::cellRow({Value("10"), Value("20")})});
+  ASSERT_EQ(both.rows(), 2u);
+  EXPECT_EQ(both.cols(), 1u);
+  EXPECT_TRUE(both.cellAt(0).isText("10"));
+  EXPECT_TRUE(both.cellAt(1).isText("25"));
 }
 
 TEST_F(Inputdlg, NumLinesFormsAreNormalisedInTheirOrder) {
@@ -178,6 +189,9 @@
     EXPECT_STREQ(e.what(), "Default answers must be strings in INPUTDLG.");
   }
   EXPECT_THROW(inputdlgMorvela({"a", "b"}, "T", Value::column({1, 2, 3})), Error);
+  // One starting text too few for the prompts, then one too many.
+  EXPECT_THROW(inputdlgMorvela({"a", "b"}, "T", 1, {"x"}), Error);
+  EXPECT_THROW(inputdlgMorvela("a", "T", 1, {"x", "y"}), Error);
   EXPECT_TRUE(windows().empty());
   // A text line count is no error: a warning and one line.
   user.press("OK");
@@ -203,16 +217,33 @@
             (std::vector<std::string>{"MENUCANCELAR", "MENUAPROBAR"}));
 }
 
-TEST_F(Inputdlg, ResizeOnGivesANormalWindow) {
+TEST_F(Inputdlg, ResizeChoosesTheWindowStyleAndWhetherTheSizeCanChange) {
   std::string style, resize;
-  user.then("look", [&] {
+  const auto look = [&] {
     style = hg::get(windowNamed("T"), "WindowStyle").str();
     resize = hg::get(windowNamed("T"), "Resize").str();
-  });
-  user.press("OK");
-  // The empty fourth argument gives no defaults and lets "on" reach the fifth place, the resize
-  // choice.
-  inputdlgMorvela("a", "T", 1, {}, "on");
+  };
+  struct Case {
+    InputdlgResize option;
+    std::string style, resize;
+  };
+  // The record asks for a normal window of fixed size. The default comes last, so that both
+  // values have to change again in the calling form below.
+  const std::vector<Case> cases = {
+      {"on", "normal", "on"},
+      {InputdlgResize::record("none", "normal", "off"), "normal", "off"},
+      {InputdlgResize(), "modal", "off"},
+  };
+  for (const Case& c : cases) {
+    user.then("look", look).press("OK");
+    // The empty fourth argument gives no defaults and lets the option reach the fifth place.
+    inputdlgMorvela("a", "T", 1, {}, c.option);
+    EXPECT_EQ(style, c.style);
+    EXPECT_EQ(resize, c.resize);
+  }
+  // The calling form takes the word as its fifth value.
+  user.then("look", look).press("OK");
+  inputdlgFromArgs({"a", "T", 1, Value::cellRow({Value("x")}), "on"});
   EXPECT_EQ(style, "normal");
   EXPECT_EQ(resize, "on");
 }
